The GIF decoder tests open `GIFMovieData` by path, but it can also be opened on bytes already in memory through `initWithData`, and these tests never exercise that. A regression there, such as ignoring the given size, would go unnoticed.

Please cover opening from memory. Such a decoder should show the same frames at the same times as one opened by path, and it should work once the file and the caller's buffer are gone. Files that are refused by path should also be refused as bytes, and so should a null buffer of size 0 and a GIF cut short by its size.

`GIFMovieData` has two ways in: `init`, which takes a path, and `initWithData`, which takes a pointer and a size. The timing test opens its decoder with `movie.init(write("timing.gif", gif).c_str())`, and the refusal test calls `nullPath.init(nullptr)` after its loop. Both go through the path entrance, and so do the other tests around them. The header promises that `initWithData` copies the bytes and answers false when giflib cannot decode them, and neither half of that promise is checked here.

The path version probably ends up in the same decoding step after it has read the file. I infer that from the header and would not rely on it in a test, because the point is to notice when the two stop agreeing. What is specific to the memory entrance is small but easy to break: the size argument has to bound what is read, the bytes have to be copied, and a refusal has to leave the decoder closed.

I could write a separate set of tests that repeats the timing table and the list of bad files for memory. That would duplicate expectations that already exist and let the two sets drift apart. Running the memory decoder through the existing loops is better, since every row and every file name then applies to both entrances, including any row added later. Only the behaviour that has no counterpart by path needs a test of its own.

A small helper, `openBytes`, keeps the cast and the size conversion in one place. It takes its `std::string` by value, so the buffer given to `initWithData` is the helper's own parameter and does not outlive the call. If the decoder kept the caller's pointer instead of a copy and read it later, a memory checker would have something to catch. An empty string goes through the same helper with size 0, which suits files that are empty or missing, because the fixture's `m_dir.read` returns an empty string when it cannot read a file.

In the timing test I open `fromBytes` on the contents of the `timing.gif` that was just written, compare its duration with that of `movie`, and then ask both decoders for each `c.time`. Each decoder keeps its own current time, so interleaving the requests does not disturb either of them. Both see the same sequence of times, which matters because composition continues from the frame already drawn. A second `SCOPED_TRACE` tells which decoder failed.

In the refusal loop, a fresh decoder gets the bytes of the same `name`. I check that it answers false, that `isOpen()` is false and that `bitmap()` is null, so a decoder that reports failure but keeps a handle would be caught. After the loop, `initWithData(nullptr, 0)` sits next to the null path. No bytes are copied from a null pointer, so giflib has nothing to decode and the answer is false.

The new test writes `threeColours(10, 20, 30)`, reads it into a string and removes the file before it opens anything, so a decoder that went back to the disk could not pass. The delays are 100, 200 and 300 ms, which makes the duration 600. At 250 ms the second frame is current and the pixel is green; at 301 ms the third frame has just begun and the pixel is blue. Width and height are 4 and 3, the size `threeColours` gives its screen. At present nothing makes these requests of a decoder opened from memory.

The last check pins the size argument. It passes the pointer to the complete GIF with a size of `bytes.size() / 2`, so the remaining bytes really are in memory just behind the limit. A correct decoder sees a file that stops in the middle and answers false, while one that ignored the size and read on would open and fail the check. I call `initWithData` directly there, because shortening the string for `openBytes` would remove the very bytes that make the check meaningful. No new include is needed: the fixture already provides `m_dir`, and `std::filesystem` is already in use.

@@ -28,6 +28,12 @@
     movie.setTime(time);
     Bitmap* canvas = movie.bitmap();
     return canvas ? pixelAt(*canvas, x, y) : Rgba{1, 2, 3, 4};
+}
+
+// Opens `movie` on `bytes` in memory; the buffer is gone after the call.
+bool openBytes(GIFMovieData& movie, std::string bytes)
+{
+    return movie.initWithData(reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size()));
 }
 
 using GifDecoderTest = GifTest;
@@ -76,10 +82,16 @@
     for (const auto& [gif, cases] : files) {
         GIFMovieData movie;
         ASSERT_TRUE(movie.init(write("timing.gif", gif).c_str()));
+        GIFMovieData fromBytes;
+        ASSERT_TRUE(openBytes(fromBytes, m_dir.read("timing.gif")));
+        EXPECT_EQ(fromBytes.duration(), movie.duration());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.time);
-            EXPECT_EQ(colourAt(movie, c.time), c.shown);
-            EXPECT_EQ(movie.getTime(), c.timeAfter);
+            for (GIFMovieData* decoder : {&movie, &fromBytes}) {
+                SCOPED_TRACE(decoder == &movie ? "by path" : "from memory");
+                EXPECT_EQ(colourAt(*decoder, c.time), c.shown);
+                EXPECT_EQ(decoder->getTime(), c.timeAfter);
+            }
         }
     }
 }
@@ -348,9 +360,15 @@
         EXPECT_EQ(data.getGifFrameByIndex(0).index, -1);
         GIFMovie stdio;
         EXPECT_FALSE(stdio.init(path(name).c_str()));
+        GIFMovieData memory;
+        EXPECT_FALSE(openBytes(memory, m_dir.read(name)));  // no bytes for a missing file
+        EXPECT_FALSE(memory.isOpen());
+        EXPECT_EQ(memory.bitmap(), nullptr);
     }
     GIFMovieData nullPath;
     EXPECT_FALSE(nullPath.init(nullptr));
+    GIFMovieData nullBytes;
+    EXPECT_FALSE(nullBytes.initWithData(nullptr, 0));
     GIFMovie good;
     EXPECT_TRUE(good.init(path("good.gif").c_str()));
 }
@@ -446,6 +464,25 @@
     EXPECT_EQ(GIFMovieData::StaticGetTexture(path("none.gif").c_str(), 0), nullptr);
 }
 
+TEST_F(GifDecoderTest, BytesInMemoryNeedNoFile)
+{
+    write("t.gif", threeColours(10, 20, 30));
+    const std::string bytes = m_dir.read("t.gif");
+    ASSERT_TRUE(std::filesystem::remove(path("t.gif")));
+    GIFMovieData movie;
+    ASSERT_TRUE(openBytes(movie, bytes));
+    EXPECT_EQ(movie.getFrameCount(), 3);
+    EXPECT_EQ(movie.duration(), 600u);
+    EXPECT_EQ(movie.width(), 4);
+    EXPECT_EQ(movie.height(), 3);
+    EXPECT_EQ(colourAt(movie, 250), kGreen);
+    EXPECT_EQ(colourAt(movie, 301), kBlue);
+
+    // The size bounds what is read, though the rest of the GIF lies behind it.
+    GIFMovieData half;
+    EXPECT_FALSE(half.initWithData(reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size() / 2)));
+}
+
 TEST_F(GifDecoderTest, FramesByIndexAndTextures)
 {
     GIFMovieData movie;
